When an entry's name cannot be converted to a label while the checklist view is being filled or its rows rebuilt, the old rows are already gone, and the view is left with a partial list ending in a check picture without text. The view should instead keep the rows and entries it had before, and the caller should still receive the exception. Successful fills must look the same as today.

refill() currently destroys before it prepares. It pops the notifiers, calls rowGrid->Clear(true) and empties shownItems, and only then walks allItems. Inside that loop each entry goes into shownItems and its picture goes into the grid before gui::wx() converts the name for the text control. gui::wx() probably throws on text it cannot convert, and building the string can run out of memory in any case. An exception at that point leaves the previous rows gone, the last row half built and rewrap() not called. _fill() has already overwritten allItems by then, so the previous entries are lost as well.

Take a panel showing X and Y that is filled with A, B and C, where C's name does not convert. Under the present lines the grid ends with five cells: two for A, two for B and C's picture alone. shownItems holds three entries, and allItems holds the new list. Under the new lines the exception comes while the labels are collected, after those of A and B. X and Y keep their four cells and their handlers, shownItems still holds X and Y, and _fill() puts X and Y back into allItems before it rethrows. On a panel that has not been filled before, the same failure leaves it empty instead of partly filled.

I therefore split refill() into a preparing part and a replacing part. The preparing part applies the hideCompleted filter, copies the entries into a local vector and converts their names. The replacing part then pops, clears, swaps the copies into shownItems and creates the windows from them. Catching the exception for each entry and showing a substitute text would be an alternative, but it would hide a failure that callers can handle today: the viewer's fill() is already documented as able to throw std::bad_cast. It would also need the same treatment in rewrap(), which probably converts the names again.

The order around the handlers matters too. Each control gets its itemnotifier_t first and is recorded in notifiedWindows afterwards, so a failing push_back would leave a pushed handler that _popNotifiers() does not know about. Reserving two places per row before anything is torn down removes that case, and a failed reserve leaves the old rows alone. Running out of memory while the controls themselves are created can still leave a partial grid, and _fill() then restores allItems although shownItems already holds the new entries. I accept that, because covering it would mean building a second set of windows beside the first.

Successful calls give the same result. With A complete and B open, refill(true) still leaves only B, in cells 0 and 1, and a completed name is still not converted while it is hidden. A test should fill a panel, fill it again with a name that gui::wx() rejects, and expect the exception together with unchanged shownItems, allItems, notifiedWindows and cell count. Which input gui::wx() really rejects still has to be checked. A second case should pin that refill(true) followed by refill(false) gives back all the rows in order.

@@ -118,9 +118,16 @@
 
 void viewchecklist_t::_fill(zuzedozav::typedata::basedata_t const& data, zuzedozav::typedata::extradata_t const*) {
     auto const& d = dynamic_cast<zuzedozav::typedata::checklist_t::data_t const&>(data);
-    allItems = d.items;
-    // False matches the box, which CreateControls() leaves unticked.
-    refill(false);
+    std::vector<itemdata_t> previous = d.items;
+    allItems.swap(previous);
+    try {
+        // False matches the box, which CreateControls() leaves unticked.
+        refill(false);
+    } catch (...) {
+        // The rows kept by a refill() that failed on a name belong to the previous entries.
+        allItems.swap(previous);
+        throw;
+    }
 }
 
 // PopEventHandler(true) also deletes the notifier. The list is emptied on the way, so a repeated
@@ -136,23 +143,32 @@
     // Once per refill; the catalogue caches them.
     wxBitmap const done = pictures::typeIcon(0xFFFF0027u, iconSize, zuzedozav::icontype::color);
     wxBitmap const open = pictures::typeIcon(0xFFFF0028u, iconSize, zuzedozav::icontype::color);
+    // The names are converted before anything is torn down: one that fails to convert leaves the
+    // rows, their handlers and shownItems as they were.
+    std::vector<itemdata_t> nextItems;
+    std::vector<wxString> labels;
+    for (itemdata_t const& entry : allItems) {
+        if (hideCompleted && entry.complete) continue;
+        nextItems.push_back(entry);
+        // Stored text: an "&" is shown, never taken for a mnemonic.
+        labels.push_back(wxControl::EscapeMnemonics(gui::wx(entry.name)));
+    }
+    // Two windows a row. With the room made here, recording a pushed handler below cannot fail.
+    notifiedWindows.reserve(2 * nextItems.size());
     // Has to come before Clear(true), which destroys the row windows these handlers sit on.
     _popNotifiers();
     rowGrid->Clear(true);
-    shownItems.clear();
+    shownItems.swap(nextItems);
     int const border = wxSizerFlags::GetDefaultBorder();
-    for (itemdata_t const& entry : allItems) {
-        if (hideCompleted && entry.complete) continue;
-        // One entry here goes with two grid cells below, so row r fills cells 2r and 2r + 1.
-        shownItems.push_back(entry);
-        auto* picture = new wxGenericStaticBitmap(scroller, wxID_ANY, entry.complete ? done : open,
+    for (std::size_t r = 0; r < shownItems.size(); ++r) {
+        // One entry goes with two grid cells, so row r fills cells 2r and 2r + 1.
+        auto* picture = new wxGenericStaticBitmap(scroller, wxID_ANY, shownItems[r].complete ? done : open,
                                                   wxDefaultPosition, wxDefaultSize, 0, "staticBitmap");
         picture->PushEventHandler(new itemnotifier_t);
         notifiedWindows.push_back(picture);
         rowGrid->Add(picture, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
-        // Stored text: an "&" is shown, never taken for a mnemonic.
-        auto* text = new wxGenericStaticText(scroller, wxID_ANY, wxControl::EscapeMnemonics(gui::wx(entry.name)),
-                                             wxDefaultPosition, wxDefaultSize, 0, "staticText");
+        auto* text = new wxGenericStaticText(scroller, wxID_ANY, labels[r], wxDefaultPosition, wxDefaultSize, 0,
+                                             "staticText");
         text->PushEventHandler(new itemnotifier_t);
         notifiedWindows.push_back(text);
         rowGrid->Add(text, 1, wxALIGN_CENTER_VERTICAL | wxALL, border);
